The freshness checks hand every tabled reply to FreshUntil at one single moment. They therefore do not show how the answer changes when the same reply arrives earlier or later, although that is what decides how long a tile is kept. I want a table case to be able to say when its reply is received, with kNow still assumed otherwise. Cover max-age and Expires replies received later, and an Expires without a Date received just around the one-week and ten-year limits. Also check that such an Expires is understood in all twelve months.

The table loop calls FreshUntil(c.headers, kNow) and compares the result with kNow + c.lifetime. The second argument is the moment at which the reply is received, and the loop fixes it for the whole table. A case can vary the headers and the expected lifetime, but it has no way to say that the reply arrives at some other time. The function takes that time as a parameter so that it can vary, and the table never uses this.

The gap matters most for an Expires without a Date. There the lifetime is Expires minus now, so the answer depends on when the reply arrives: while between a week and ten years are left, the end of freshness is the Expires moment itself, with more left it is now plus ten years, and with less it is now plus a week. The present case "expires without date" names kNow + 20 * kDay and expects 20 days. That is one point on a curve with two bends, and it lies on neither bend.

The smallest way to open this up is a last member in Case, called now, with kNow as its default initializer. Case stays an aggregate, so the rows that give only a name, headers and a lifetime stay as they are and still mean kNow. The loop then passes c.now and expects c.now + c.lifetime. I considered running the whole table at several moments instead, but the rows build their dates from kNow, so an Expires without a Date would need a different lifetime at each moment. A time that a row states for itself keeps the expected figure next to its cause.

A few concrete values show what this gives. kNow is 1700000000, so the Expires moment twenty days later is 1701728000. Under the present loop, that reply is only received at kNow, and the expected answer is 1701728000. With the new member, the same reply is also received ten days later, at 1700864000, with a lifetime of 10 * kDay, and the expected answer is again 1701728000. An implementation that handed out twenty days from receipt would pass the present case and fail the new one.

The week limit deserves a check on both sides. If the reply is received at 1701123199, the Expires moment is 604801 seconds away, one second more than a week, and the answer must still be 1701728000. If it is received at 1701123201, only 604799 seconds are left, so the week takes over and the answer is 1701728001. A third case receives the reply at the Expires moment itself, where the difference is zero and the week applies again. The cases write these moments relative to the shared Expires moment, so the single second stands out in the row.

The upper limit can be reached in the same way. The comment above the table says that the lifetime is held between 7 and 3650 days, whichever header it comes from. Receiving the reply one second less than 3650 days before its Expires must give 3650 * kDay - 1, and receiving it one second more than 3650 days before must give exactly 3650 * kDay. I move the receipt back rather than the Expires moment forward. This keeps the dates between 2013 and 2023, so the cases do not depend on how the platform treats dates after 2038.

max-age, and Expires measured against Date, behave differently: each gives a length that starts at receipt. One new case sends max-age=2592000 with a Date of kNow and receives it a hundred days later, and another does the same with an Expires thirty days after that Date. Both expect thirty days from the later moment. This follows from the contract of FreshUntil, which takes max-age first and measures Expires against Date so that a wrong server clock does not matter. The neighbouring wrong-date case already relies on the same rule with an old Date.

Once the moment of receipt can move, it is cheap to check how dates are read across a year. The Expires moment of the undated twenty-day case falls on 4 December 2023, so that case exercises one month name. A separate test takes twelve steps of 31 days from kNow and places the Expires twenty days after each. Those dates run from 4 December 2023 to 9 November 2024, touch each month once and fall on every weekday. If a month were not understood, the answer would probably fall back to the week, thirteen days short of the expected moment. I make this a loop of its own, because twelve almost equal rows would bury the others.

Two comments need attention. The opening one speaks of both tests walking a table, which stops being true with a third test that is a plain loop. It also speaks of the current time, and the moment of receipt is the better description now that it varies. The expected moments still follow from kNow, so that part remains. The comment above the table gains a sentence saying that a lifetime counts from the case's own now.

Nothing here asks for a change in FreshUntil. The expectations come from its documented contract and from the limits stated above the table, so they should hold with the program as it is. I leave out replies where those sources do not settle the answer, such as an unreadable max-age next to a valid Expires. A check on such a reply would fix a guess rather than a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a downloaded tile stays fresh and what User-Agent text is built from a contact
- * setting. Both tests walk a table of named cases and compare the result exactly. FreshUntil is
- * handed the current time as an argument, so the expected moments follow from kNow and do not
- * depend on the machine's clock.
+ * setting. The tests compare every result exactly, mostly by walking a table of cases. FreshUntil
+ * is handed the moment of receipt as an argument, so the expected moments follow from kNow and do
+ * not depend on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 constexpr int64_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr int64_t kDay = 24 * 60 * 60;
+// The Expires moment shared by the cases that receive one reply at different times.
+constexpr int64_t kExpiry = kNow + 20 * kDay;
 
 // Formats in UTC with gmtime_r, because the text ends in a literal GMT. The result takes 29
 // characters, well inside the buffer.
@@ -34,7 +36,10 @@
     std::string name;
     std::multimap<std::string, std::string> headers;
     int64_t lifetime;
+    // When the reply is received; a case that leaves it out gets kNow.
+    int64_t now = kNow;
   };
+  // Each lifetime counts from the case's own now.
   // The lifetime is max-age, or else Expires minus Date, or else Expires minus now, then held
   // between 7 and 3650 days. With the clock a year slow, Expires minus Date is -335 + 365 = 30
   // days; measured from kNow it would lie in the past and give only the week.
@@ -42,6 +47,11 @@
       {"nothing said", {}, 7 * kDay},
       {"a day is less than a week", {{"cache-control", "max-age=86400"}}, 7 * kDay},
       {"thirty days", {{"cache-control", "max-age=2592000"}}, 30 * kDay},
+      // max-age is a length that starts at receipt, however old the Date is.
+      {"thirty days from a later receipt",
+       {{"cache-control", "max-age=2592000"}, {"date", HttpDate(kNow)}},
+       30 * kDay,
+       kNow + 100 * kDay},
       {"among other directives", {{"cache-control", "public, max-age=2592000, immutable"}}, 30 * kDay},
       {"upper case, quoted", {{"cache-control", "Public, MAX-AGE=\"2592000\""}}, 30 * kDay},
       {"no-cache does not shorten the week", {{"cache-control", "no-cache, max-age=0"}}, 7 * kDay},
@@ -53,7 +63,25 @@
       {"expires against a wrong date",
        {{"date", HttpDate(kNow - 365 * kDay)}, {"expires", HttpDate(kNow - 335 * kDay)}},
        30 * kDay},
-      {"expires without date", {{"expires", HttpDate(kNow + 20 * kDay)}}, 20 * kDay},
+      {"expires against date from a later receipt",
+       {{"date", HttpDate(kNow)}, {"expires", HttpDate(kNow + 30 * kDay)}},
+       30 * kDay,
+       kNow + 100 * kDay},
+      {"expires without date", {{"expires", HttpDate(kExpiry)}}, 20 * kDay},
+      // The same reply received at other moments. Its end stands still at kExpiry while that is
+      // between a week and ten years away; outside those limits the limit itself counts.
+      {"expires without date, ten days later", {{"expires", HttpDate(kExpiry)}}, 10 * kDay, kNow + 10 * kDay},
+      {"expires a second over a week away", {{"expires", HttpDate(kExpiry)}}, 7 * kDay + 1, kExpiry - 7 * kDay - 1},
+      {"expires a second under a week away", {{"expires", HttpDate(kExpiry)}}, 7 * kDay, kExpiry - 7 * kDay + 1},
+      {"expires at the moment of receipt", {{"expires", HttpDate(kExpiry)}}, 7 * kDay, kExpiry},
+      {"expires a second under ten years away",
+       {{"expires", HttpDate(kExpiry)}},
+       3650 * kDay - 1,
+       kExpiry - 3650 * kDay + 1},
+      {"expires a second over ten years away",
+       {{"expires", HttpDate(kExpiry)}},
+       3650 * kDay,
+       kExpiry - 3650 * kDay - 1},
       {"expires in the past", {{"expires", HttpDate(kNow - kDay)}}, 7 * kDay},
       {"expires unreadable", {{"expires", "0"}}, 7 * kDay},
       {"max-age wins over expires",
@@ -62,11 +90,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FreshUntil(c.headers, kNow), kNow + c.lifetime);
+    EXPECT_EQ(FreshUntil(c.headers, c.now), c.now + c.lifetime);
   }
   // The table spells the week out as 7 * kDay, so this line ties the constant itself to the same
   // figure.
   EXPECT_EQ(kMinTileFreshnessSeconds, 7 * kDay);
+}
+
+// The first Expires is 4 December 2023. In steps of 31 days the twelve dates fall in twelve
+// different months and on every day of the week. A date that is not understood would give the week.
+TEST(TileFreshness, ExpiresIsReadInEveryMonth) {
+  for (int step = 0; step < 12; ++step) {
+    const int64_t now = kNow + step * 31 * kDay;
+    const int64_t expires = now + 20 * kDay;
+    const std::multimap<std::string, std::string> headers = {{"expires", HttpDate(expires)}};
+    SCOPED_TRACE(HttpDate(expires));
+    EXPECT_EQ(FreshUntil(headers, now), expires);
+  }
 }
 
 TEST(TilePolicy, UserAgentNamesPloverItsVersionAndAContact) {
